Make one call of a pair runner go over its memory once. Today the plain path filters a cascade of more than six sections in two full passes, so when the frames lie far apart, each frame has often left the cache before the second half of the cascade reaches it. The AVX2 path writes section states back to the caller's array partway through the call, only to read them again. Both paths should walk the frames once, and should read and write each section's state once per call. Results must stay identical to the last bit.

A call gets a cascade of twice as many sections as pairs, a state per section, and frames that lie `stride` apart. The arithmetic per section is fixed, so what I can still save is traffic to memory. There are two kinds of it: the frames themselves and the section states. Each of the two paths wastes one of them.

In `RunPlainly`, a cascade of up to `kMostAtOnce`, that is six sections, runs in one pass. For more, the first half goes over the whole of `frames`, and then the second half goes over the whole of `frames` again. With 4 pairs and 20 frames, sections 0–3 filter frames 0–19 before sections 4–7 return to frame 0. By then, 19 other frames have been loaded and stored since frame 0 was last touched.

With a stride of 1 that hardly matters, because a `Frame` is 16 bytes and even a full block of 256 frames takes only 4 KB. With a large stride it does matter, since each frame then sits in a cache line of its own. At a stride of 256 frames, neighbours are 4096 bytes apart, and on many processors such addresses all compete for the same set of the first-level cache. A set typically holds eight or so lines, so the second pass over 20 frames probably misses on most of them.

The AVX2 path does not have this problem, because its second half follows closely behind the first. Its waste is in the states. `RunSections` copies its states out of the caller's array and writes them back when it ends, and `RunSideBySide` calls it once for the head and once for the tail. In between, the function packs all states from the caller's array and unpacks them into it again.

For 5 pairs and 10 frames, this means that the states of sections 0–4 are read by the head, written back, read for packing and written when unpacked. Sections 5–9 are read for packing, written when unpacked, read by the tail and written once more. That is 20 state reads and 20 state writes for ten sections, where 10 of each would do. The surplus is a fixed cost per call, so it weighs most on short runs.

Both wastes have the same root: `RunSections` owns the copying of the states, so every call to it is a complete trip to the caller's array. I separate the two jobs. `RunSections` shall filter frames with states that the calling function already holds, and two small helpers, `Hold` and `Release`, shall copy the states in and out. Each path then holds its states once at the start and releases them once at the end.

For this to be as fast as the present local array, `RunSections` has to be inlined into the function that owns the states. Frames and states are both made of `Frame`, so in a separate function the compiler would have to assume that a store to a frame may change a state. I therefore mark it `always_inline`, as the file does for its other small helpers. Inlining a function without a target attribute into one compiled for AVX2 is allowed, and it also spares the wide path two calls.

The plain path then lets the two halves take turns on stretches of eight frames. With 4 pairs and 20 frames, sections 0–3 filter frames 0–7, sections 4–7 filter the same frames, and this repeats for frames 8–15 and 16–19. Between the two visits to frame 0 only seven other frames are touched. Eight frames are few enough for a typical cache set, yet enough that the first frame of a stretch has long finished the first half when the second half asks for it.

The obvious alternative is to send each frame through all sections at once. With 6 pairs that means 12 sections with two states each, so 24 registers for the states alone, while x86-64 without wider extensions has 16. The split at six sections exists to avoid exactly that, and I keep it. Another option is to call the present `RunSections` once per stretch. That would cure the frame traffic, but it would send the states through the caller's array for every stretch, which is the very cost I want out of the wide path.

The results cannot change, because the order that matters is untouched. The output of a section for a frame depends on the output of the previous section for that frame and on the section's own state after the frame before. In the new order, each section still takes the frames in ascending order, and the second half sees a frame only after the first half has finished it. The operations and operands are the same, so the sums round in the same way. This matters because the header promises that all runners agree to the last bit.

In the wide path the schedule stays as it is. The first half takes the head alone, the packed loop follows, and the second half takes the last `kLag` frames alone. What differs is that the head works on `leading`, the packing reads `leading` and `trailing`, the unpacking writes to those two, and the tail works on `trailing`. The tail can name its frames directly as the last `kLag` of the run, which is where `earlier` points after the loop. Runs of at most `kLag` frames still go to `RunPlainly`, before anything is held.

Some counts deserve care. With no frames, the stretch loop does not run, and the states are copied out and back unchanged. With exactly eight frames there is one full stretch, and with nine there is a second stretch of a single frame, since the length is the smaller of eight and what remains. The start of a stretch is always below the count, so no pointer beyond the last frame is formed.

Callers notice nothing but the time taken. `FilterCascade` takes its runner from `BestPairRunner` by default and the benchmark passes the same one, and neither the signatures nor the limits on the number of pairs change. The comments do have to follow: the description at the top speaks of two full passes, and the one in the packing loop says that the tail reads from the caller's states. Both would become false.

A test should compare frames and states bit for bit between `RunPairsPlainly` and `BestPairRunner`, for 1 to 6 pairs, with counts around the boundaries such as 0, 4, 5, 8, 9, 16 and 17, and with a stride above 1. Since both paths change, it should also check the plain runner against a simple reference that sends the frames through one section after another. Splitting a run over two calls should give the same as one call, which pins down that every state is released. Whether the gain at large strides is worthwhile on a given processor still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Runs a cascade of twice as many biquad sections as pairs, in transposed direct form II, over
  * stereo frames that lie stride apart in memory. The plain path filters each frame through up to
- * six sections in one pass and splits a longer cascade into two full passes. With AVX2, the two
- * halves of the cascade share one wide register, the second half running kLag frames behind the
- * first. A table of instantiations indexed by pairs − 1 picks the code for the count at run time.
+ * six sections in one pass. It splits a longer cascade into two halves, which take turns on short
+ * stretches of the frames. With AVX2, the two halves of the cascade share one wide register, the
+ * second half running kLag frames behind the first. Either way, a call walks over the frames once,
+ * reads each state once at its start and writes it back once at its end. A table of instantiations
+ * indexed by pairs − 1 picks the code for the count at run time.
  */
 #include "engine/section_pairs.h"
 
@@ -31,31 +33,67 @@
   }
 }
 
-template <std::size_t kCount>
-void RunSections(const SectionCoefficients* c, SectionState* states, const SpacedFrames& frames) {
-  // The states are copied into a local array once per call and written back at the end, rather
-  // than read and written for every frame.
-  std::array<SectionState, kCount> s;
+// The states of sections that follow each other, as a local copy for the length of a call. No frame
+// can overlap such a copy, so the compiler is free to keep it in registers.
+template <std::size_t kCount>
+using HeldStates = std::array<SectionState, kCount>;
+
+template <std::size_t kCount>
+[[gnu::always_inline]] inline HeldStates<kCount> Hold(const SectionState* states) {
+  HeldStates<kCount> s;
   std::copy_n(states, kCount, s.begin());
+  return s;
+}
+
+// Writes held states back to where they came from.
+template <std::size_t kCount>
+[[gnu::always_inline]] inline void Release(const HeldStates<kCount>& s, SectionState* states) {
+  std::copy_n(s.begin(), kCount, states);
+}
+
+// So many of the frames as count, from the one at start on.
+[[gnu::always_inline]] inline SpacedFrames Stretch(const SpacedFrames& frames, std::size_t start,
+                                                   std::size_t count) {
+  return {frames.first + start * frames.stride, count, frames.stride};
+}
+
+// Always inlined, so that the states stay local to the function that holds them, which may run them
+// over one stretch of frames after another.
+template <std::size_t kCount>
+[[gnu::always_inline]] inline void RunSections(const SectionCoefficients* c, HeldStates<kCount>& s,
+                                               const SpacedFrames& frames) {
   for (std::size_t f = 0; f < frames.count; ++f) {
     Frame x = frames.first[f * frames.stride];
     Step<kCount>(c, s, x);
     frames.first[f * frames.stride] = x;
   }
-  std::copy_n(s.begin(), kCount, states);
 }
 
 template <std::size_t kPairs>
 void RunPlainly(const SectionCoefficients* c, SectionState* states, const SpacedFrames& frames) {
   constexpr std::size_t kMostAtOnce = 6;
-  // For example, 3 pairs run as one pass of 6 sections. 4 pairs run as two passes of 4, the first
-  // half over all frames and then the second half, which gives the same cascade because each
-  // section finishes before the next starts.
+  // Few enough frames to stay in the nearest cache of common processors until the second half has
+  // followed the first, even where a large stride makes them all compete for the same place in it.
+  constexpr std::size_t kStretch = 8;
+  // For example, 3 pairs run as one pass of 6 sections. With 4 pairs and 20 frames, the first 4
+  // sections run over frames 0–7 and the last 4 follow over the same frames, then both do so for
+  // frames 8–15 and 16–19. This gives the same cascade because each section still takes the frames
+  // in order, and each frame only after the section before it.
   if constexpr (2 * kPairs <= kMostAtOnce) {
-    RunSections<2 * kPairs>(c, states, frames);
+    HeldStates<2 * kPairs> s = Hold<2 * kPairs>(states);
+    RunSections<2 * kPairs>(c, s, frames);
+    Release<2 * kPairs>(s, states);
   } else {
-    RunSections<kPairs>(c, states, frames);
-    RunSections<kPairs>(c + kPairs, states + kPairs, frames);
+    HeldStates<kPairs> leading = Hold<kPairs>(states);
+    HeldStates<kPairs> trailing = Hold<kPairs>(states + kPairs);
+    for (std::size_t start = 0; start < frames.count; start += kStretch) {
+      const std::size_t count = std::min(kStretch, frames.count - start);
+      const SpacedFrames stretch = Stretch(frames, start, count);
+      RunSections<kPairs>(c, leading, stretch);
+      RunSections<kPairs>(c + kPairs, trailing, stretch);
+    }
+    Release<kPairs>(leading, states);
+    Release<kPairs>(trailing, states + kPairs);
   }
 }
 
@@ -85,7 +123,8 @@
 
 // The second half of the sections works on an earlier frame than the first, which the first left in
 // its place so long ago that the second need not wait for it. At either end of the frames one half
-// works alone.
+// works alone, in narrow registers. The states stay in this function from the first frame to the
+// last, whichever registers they are in.
 template <std::size_t kPairs>
 TONALYX_AVX2 void RunSideBySide(const SectionCoefficients* coefficients, SectionState* states,
                                 const SpacedFrames& frames) {
@@ -95,7 +134,9 @@
   // first half. The tail finishes frames 6–9 in the second half.
   if (frames.count <= kLag) return RunPlainly<kPairs>(coefficients, states, frames);
   const std::size_t stride = frames.stride;
-  RunSections<kPairs>(coefficients, states, {frames.first, kLag, stride});
+  HeldStates<kPairs> leading = Hold<kPairs>(states);
+  HeldStates<kPairs> trailing = Hold<kPairs>(states + kPairs);
+  RunSections<kPairs>(coefficients, leading, Stretch(frames, 0, kLag));
   std::array<PairCoefficients, kPairs> c;
   std::array<PairState, kPairs> s;
   for (std::size_t i = 0; i < kPairs; ++i) {
@@ -106,9 +147,9 @@
     Put(c[i].a1, first.a1, second.a1);
     Put(c[i].a2, first.a2, second.a2);
     // Section i and section i + kPairs share a register. Their states are unpacked again below,
-    // before the tail pass reads states + kPairs.
-    Put(s[i].s1, states[i].s1, states[i + kPairs].s1);
-    Put(s[i].s2, states[i].s2, states[i + kPairs].s2);
+    // before the tail pass goes on with the trailing ones.
+    Put(s[i].s1, leading[i].s1, trailing[i].s1);
+    Put(s[i].s2, leading[i].s2, trailing[i].s2);
   }
   Frame* earlier = frames.first;
   for (std::size_t n = kLag; n < frames.count; ++n, earlier += stride) {
@@ -119,12 +160,14 @@
     *earlier = Second(x);
   }
   for (std::size_t i = 0; i < kPairs; ++i) {
-    states[i] = {First(s[i].s1), First(s[i].s2)};
-    states[i + kPairs] = {Second(s[i].s1), Second(s[i].s2)};
-  }
-  // After the loop, earlier points at frame count − 4, the first of the frames that the second
-  // half has not yet filtered.
-  RunSections<kPairs>(coefficients + kPairs, states + kPairs, {earlier, kLag, stride});
+    leading[i] = {First(s[i].s1), First(s[i].s2)};
+    trailing[i] = {Second(s[i].s1), Second(s[i].s2)};
+  }
+  // The second half has not yet filtered the last kLag frames.
+  RunSections<kPairs>(coefficients + kPairs, trailing,
+                      Stretch(frames, frames.count - kLag, kLag));
+  Release<kPairs>(leading, states);
+  Release<kPairs>(trailing, states + kPairs);
 }
 
 template <bool kWide, std::size_t... kLess>
